The autopilot desk tests cover serving with a single scenario: one shopper carrying one good, already queued before the autopilot takes its first step. Two edge cases at the unstaffed desk are missing. One is an empty desk, where the autopilot should take its place at the till with nobody to bill and then serve a shopper who turns up later. The other is a shopper with two goods, where both must be billed and the full pay collected from the pile. Please cover both, so that a regression in either is caught, and keep the existing serving checks as they are.

The serving test creates the autopilot and, before any frame runs, builds one shopper at {5, 0, -6}, hands it a good priced 12 and puts it into the desk's queue. When the autopilot first looks for something to do, there is already a shopper to serve. The test ends by expecting the job name "wait at desk", but that is reached only after a shopper has been billed, so waiting is never the starting point.

That leaves two boundaries open. The first is the queue being empty at the start: nothing checks that the autopilot goes to the till, or that a shopper who joins while it stands there gets billed. This order matters because the player is already inside the service zone when the shopper arrives, whereas in the present test the shopper is queued before the player has moved at all. A fault that ties the start of a checkout to the moment the player comes in could pass the present test and fail here.

The second is the number of goods. With a single good, "bills the first good" and "bills all the goods" give the same result. With a present-style input of one good at 12, the pay is 12 either way. With goods at 12 and 7, a desk that stopped after the first would have one item sold and 12 in pay, while the right outcome is two items sold and 19 collected. The shopper scene gives each shopper two carried slots and a capacity of two, so two goods is the largest load it can hold without a different setup, and it is a legitimate input.

All the serving cases need the same steps: add a shopper, hand it goods, queue it. I put them into a fixture helper, QueueShopper, which takes the prices of the goods. I could copy the four lines into each new test instead, but then the start position and the order of calls could drift apart between cases. For the existing test the helper receives just 12.0f and makes the same calls in the same order, with the same shopper name and position, so its scenario does not change. The helper takes a std::vector<float>, so I include the vector header directly.

The empty desk test runs until isPlayerAtDesk is true, then expects the job name "wait at desk" and a shoppersServed of 0. Only then does it queue a shopper with one good at 8 and run until shoppersServed is 1. It expects one item sold, then waits for the money to reach 8 and expects the pile to report 8 collected. I use 8 rather than 12 so that the expected amount is visibly this test's own.

The two goods test queues the shopper straight away, since its subject is the load and not the order of arrival. Once shoppersServed is 1 it expects itemsSold to be 2, then waits until TotalMoney is at least 19 and expects an empty pile with 19 collected. I do not assert what the pile holds at the instant the shopper is counted as served, because that would depend on how the pay reaches the pile. Checking the collected total afterwards pins the result without fixing the timing.

I considered a shopper with no goods as a third case and left it out. What the desk should do with an empty-handed shopper is not stated by anything I can rely on, so an expectation there would be a guess. I also do not assert that the till disables the player while the desk is empty, because whether the zone takes control with nobody to bill still has to be checked.

The time limits are generous: 20 seconds to reach the till, 30 seconds for a checkout and 20 seconds to collect the pay. They exist to end a hung run, not to measure speed. The second good probably adds about a second, since the desk's declared time per item is one second. The comment at the top of the file describes only the walk in, the billing and the walk to the pile, so I extend it to mention the new cases.

@@ -1,7 +1,10 @@
 // The autopilot at a desk with no hired cashier: it walks into the service zone and stands
 // while a shopper is billed (the zone takes control of the player, as it does with a real
 // thumb), then takes control back by touching the stick again and walks onto the pile.
+// Also the edges of that: a desk still empty when it comes, and a shopper with two goods.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "autoplay/Autopilot.h"
 #include "core/EconomyManager.h"
@@ -29,6 +32,14 @@
         // The player's money counter, taken by the controller when it wakes.
         player->gameObject()->AddComponent<SmoothCounter>()->countDuration = 1.0f;
     }
+
+    // Puts a shopper carrying one good for each of `prices` into the desk's queue.
+    void QueueShopper(const std::vector<float>& prices) {
+        Customer* shopper = AddShopper("Shopper", {5, 0, -6});
+        for (float price : prices) shopper->ReceiveItem(AddGood(price));
+        desk.casher->AddIntoQueue(shopper);
+    }
+
     Log::Capture quiet_;
 };
 
@@ -38,10 +49,7 @@
     ASSERT_TRUE(player->smoothCounter);
     pilot = scene().CreateObject("Autopilot")->AddComponent<Autopilot>();
 
-    Customer* shopper = AddShopper("Shopper", {5, 0, -6});
-    Items* good = AddGood(12);
-    shopper->ReceiveItem(good);
-    desk.casher->AddIntoQueue(shopper);
+    QueueShopper({12.0f});
 
     bool stoodAtTill = false, pausedByTill = false;
     ASSERT_TRUE(RunUntil(
@@ -72,6 +80,34 @@
     EXPECT_EQ(pilot->JobName(), "wait at desk");
 }
 
+// Nobody is queueing when it starts: it takes its place at the till all the same, and the
+// shopper who comes while it already stands there is billed.
+TEST_F(AutopilotDeskTest, WaitsAtAnEmptyDeskThenServesTheShopperWhoComesLater) {
+    MakeWorld();
+    pilot = scene().CreateObject("Autopilot")->AddComponent<Autopilot>();
+    ASSERT_TRUE(RunUntil([&] { return desk.casher->isPlayerAtDesk; }, 20.0f));
+    EXPECT_EQ(pilot->JobName(), "wait at desk");
+    EXPECT_EQ(desk.casher->shoppersServed, 0);
+
+    QueueShopper({8.0f});
+    ASSERT_TRUE(RunUntil([&] { return desk.casher->shoppersServed == 1; }, 30.0f));
+    EXPECT_EQ(desk.casher->itemsSold, 1);
+    ASSERT_TRUE(RunUntil([&] { return economy->TotalMoney >= 8.0f; }, 20.0f));
+    EXPECT_EQ(desk.pile->moneyCollected, 8);
+}
+
+// A shopper with both carried slots full is served once, and pays for both goods.
+TEST_F(AutopilotDeskTest, BillsBothGoodsOfAShopperAndCollectsTheWholePay) {
+    MakeWorld();
+    pilot = scene().CreateObject("Autopilot")->AddComponent<Autopilot>();
+    QueueShopper({12.0f, 7.0f});
+    ASSERT_TRUE(RunUntil([&] { return desk.casher->shoppersServed == 1; }, 30.0f));
+    EXPECT_EQ(desk.casher->itemsSold, 2);
+    ASSERT_TRUE(RunUntil([&] { return economy->TotalMoney >= 19.0f; }, 20.0f));
+    EXPECT_EQ(desk.pile->totalMoney, 0);
+    EXPECT_EQ(desk.pile->moneyCollected, 19);
+}
+
 // A hired cashier falls asleep while the player already stands beside it: the wake starts only
 // when the player comes in, so the autopilot steps out and back instead of waiting for ever.
 TEST_F(AutopilotDeskTest, WakesACashierWhoFellAsleepWhileThePlayerStoodBesideIt) {
